The level controls tests press controller buttons for a single frame, so a level that repeated an action on every frame a button stays down would still pass. The test that says the controller's back button is the back key never presses that key, and resuming is not checked to hide the pause dialog. A comment claims that neither the camera nor the checkpoint button does anything while paused, but only the camera is tried. Please cover long presses for pause and camera, the real back key, and both ride buttons while paused, and check the dialogs around pause and respawn.

The tests drive the level through `PadPress`, a subsystem that sets a controller button in its `begin_frame`. Today it takes the button from `next_` into `held_`, sets it down, and on the following frame sets it up again because `held_` still names it. `Controls::press` stores the button and runs two frames, so a press is always one frame down and one frame up. No test can say anything about a button that stays down longer.

That matters because a player's press at sixty frames a second normally lasts several frames. The input class offers two readings of a named control: held, and gone down this frame. If the level used the first where it needs the second, pause would flicker and the camera would spin, yet every present test would pass, since with a single frame down the two readings give the same result. The level probably reads the edge already, so I expect the new cases to pass without any change to the game.

The first test has a second gap. Its name says that the back button is the back key, but it loops over `PadButton::Start` and `PadButton::East` only, so the key is never pressed. If the two came apart, the test would still pass as long as East toggled the pause. The loop also checks that `Canvas/Pause` is shown on pausing, but after resuming it checks only the status and the time scale. A pause dialog left on the screen over a running level would go unnoticed.

The third gap is in the comment "Paused, neither moves anything". It speaks of North and Back, but only North is pressed and only the camera is compared. Back is the more harmful of the two if it leaks through a pause, because it would move the bike under the dialog. That check also runs at the end of a long sequence, after a reposition and a respawn, so it is hard to tell which checkpoint the bike would go to if Back did act.

I start with `PadPress`. It gets a `hold` that takes the button and a number of frames, and `begin_frame` keeps the button down while frames remain, then lets it go once and forgets it. With one frame, the first `begin_frame` sets the button down and brings the count from 1 to 0, and the second sets it up and resets `button_`. That is the sequence the present class gives, so the existing uses of `press` keep their meaning. `Controls::hold` runs the held frames plus the one that lets go, and `press` becomes a hold of one frame.

I considered leaving `PadPress` alone and storing `next_` again before each frame. The present code would then set the button up and down again within the same `begin_frame`. That probably still reads as held, but it relies on how the input compares one frame with the last, and it spreads the timing over the tests. One count inside the subsystem is easier to trust.

For the back key I use the fixture's own `press_back`, which holds Escape for one frame. It runs only that frame, so two calls in a row would leave the key down across both and the second would not be a new press. `press_back_key` therefore runs one more frame to let the key go. Reusing the fixture also avoids a second subsystem that writes the same key.

The pause checks now serve three inputs and two lengths of press, so I move them into one helper that takes the press as a callable. It presses once and expects `Game_Pause`, a time scale of 0 and the pause dialog. It then presses again and expects `Game_Play`, a time scale of 1 and no pause dialog. The key follows the two buttons in the same level, which also shows that each earlier pair left the pause state clean.

Take Start held for ten frames from `Game_Play`. A level that acts on the edge goes to `Game_Pause` once and stays there, which is what the helper expects. A level that acted on every held frame would toggle ten times and end in `Game_Play`, so the first check would fail. With the present `press` that same faulty level toggles once, reports `Game_Pause` and passes. An even length is deliberate here, because an odd one would end in the right state by accident.

For the camera I read the number after the first held frame, expect it to differ from the starting one, then run the rest of the hold and expect no further change. The fixture gives the vehicle four views. If each held frame moved on by one view, the nine further frames would go twice round and one further, so the last check would fail. Comparing only the start and the end would be weaker, because it would show that the camera changed, not that it changed once.

The paused case becomes a test with a fresh level. It sets the same reposition point at (4, 2, 30) that the riding case uses, pauses, and notes the camera and the bike's place. North must leave the camera number alone, and Back must leave the bike within 0.05 of its place and the status at `Game_Pause`. After Start resumes, one more Back must bring the bike to (4, 2, 30). That last step shows the point was usable all along, so the stillness came from the pause and not from a missing checkpoint.

Two smaller checks complete the sequence that remains. The comment on the riding reposition says it leaves the clock and the dialogs alone, so I check there that the time scale is still 1 and that the failed dialog is not shown. On the respawn offer, I check that `Canvas/Failed` is shown before Back is pressed, because the later check that it is hidden says little if it never appeared. The controller describes that dialog as the respawn offer too, and the existing status check stays an `ASSERT_EQ`, so the press is still tried only when the offer is really up.

@@ -1,5 +1,6 @@
 // The level's buttons on keys and a controller: pause, the camera, back to the last checkpoint, and
-// the controller's back button as the back key; the gear the HUD shows on the automatic gearbox.
+// the controller's back button as the back key; a button held down, and the ride's buttons while the
+// level is paused; the gear the HUD shows on the automatic gearbox.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 using engine::PadButton;
 using game::GameStatus;
 
-// Holds a controller button down for one frame when asked.
+// Holds a controller button down for as many frames as asked, then lets it go.
 class PadPress final : public engine::Subsystem {
 public:
     explicit PadPress(engine::Engine& e) : e_(e) {}
+    void hold(PadButton b, int frames) {
+        button_ = b;
+        frames_left_ = frames;
+    }
     void begin_frame() override {
-        if (held_) e_.input().set_pad_button(*held_, false);
-        held_ = std::exchange(next_, std::nullopt);
-        if (held_) e_.input().set_pad_button(*held_, true);
+        if (!button_) return;
+        const bool down = frames_left_ > 0;
+        e_.input().set_pad_button(*button_, down);
+        if (down) --frames_left_;
+        else button_.reset();
     }
-    std::optional<PadButton> next_, held_;
 
 private:
     engine::Engine& e_;
+    std::optional<PadButton> button_;
+    int frames_left_ = 0;
 };
 
 struct Controls {
@@ -42,25 +50,57 @@
         pad = static_cast<PadPress*>(&level.e().add_subsystem(std::make_unique<PadPress>(level.e())));
         level.begin();
     }
-    void press(PadButton b) {
-        pad->next_ = b;
-        level.frames(2);
+    // Runs the frames the button is down and the one that lets it go.
+    void hold(PadButton b, int frames) {
+        pad->hold(b, frames);
+        level.frames(frames + 1);
+    }
+    void press(PadButton b) { hold(b, 1); }
+    void press_back_key() {
+        level.press_back();
+        level.frames(1);  // let go, so that the next one is a new press
     }
     GameStatus status() const { return level.gm().current_Status; }
 };
+
+// Presses twice: the first pauses the level, the second resumes it.
+template <typename Press>
+void expect_pauses_and_resumes(Controls& c, Press press) {
+    press();
+    EXPECT_EQ(c.status(), GameStatus::Game_Pause);
+    EXPECT_EQ(engine::Time::time_scale(), 0);
+    EXPECT_TRUE(c.level.shown("Canvas/Pause"));
+    press();
+    EXPECT_EQ(c.status(), GameStatus::Game_Play);
+    EXPECT_EQ(engine::Time::time_scale(), 1);
+    EXPECT_FALSE(c.level.shown("Canvas/Pause"));
+}
 
 TEST(LevelControls, StartPausesAndResumesAndTheBackButtonIsTheBackKey) {
     Controls c;
     for (PadButton b : {PadButton::Start, PadButton::East}) {
         SCOPED_TRACE(engine::pad_button_name(b));
-        c.press(b);
-        EXPECT_EQ(c.status(), GameStatus::Game_Pause);
-        EXPECT_EQ(engine::Time::time_scale(), 0);
-        EXPECT_TRUE(c.level.shown("Canvas/Pause"));
-        c.press(b);
-        EXPECT_EQ(c.status(), GameStatus::Game_Play);
-        EXPECT_EQ(engine::Time::time_scale(), 1);
+        expect_pauses_and_resumes(c, [&] { c.press(b); });
     }
+    SCOPED_TRACE("the back key itself");
+    expect_pauses_and_resumes(c, [&] { c.press_back_key(); });
+}
+
+// An even number of frames: a pause toggled on each of them would end where it began.
+TEST(LevelControls, AButtonHeldDownActsOnce) {
+    Controls c;
+    for (PadButton b : {PadButton::Start, PadButton::East}) {
+        SCOPED_TRACE(engine::pad_button_name(b));
+        expect_pauses_and_resumes(c, [&] { c.hold(b, 10); });
+    }
+    auto& cameras = *c.level.vehicle->get_component<game::VehicleCameraConfig>();
+    const int first = cameras.current_camera();
+    c.pad->hold(PadButton::North, 10);
+    c.level.frames(1);
+    const int second = cameras.current_camera();
+    EXPECT_NE(second, first);
+    c.level.frames(10);  // the other nine, and the one that lets go
+    EXPECT_EQ(cameras.current_camera(), second);
 }
 
 TEST(LevelControls, NorthSwitchesTheCameraAndBackPutsTheBikeAtItsCheckpoint) {
@@ -76,22 +116,40 @@
     c.level.bike().reposition_point = &point.transform();
     c.press(PadButton::Back);
     EXPECT_NEAR(glm::length(c.level.vehicle->transform().position() - engine::Vec3{4, 2, 30}), 0, 0.05);
+    EXPECT_EQ(engine::Time::time_scale(), 1);
+    EXPECT_FALSE(c.level.shown("Canvas/Failed"));
     EXPECT_EQ(c.status(), GameStatus::Game_Play);
 
     // On the respawn offer: the RESPAWN button.
     c.level.frames(60);  // respawn requests are taken again
     c.level.gm().respawn_vehicle();
     ASSERT_EQ(c.status(), GameStatus::Game_Revive);
+    EXPECT_TRUE(c.level.shown("Canvas/Failed"));
     c.press(PadButton::Back);
     EXPECT_EQ(c.status(), GameStatus::Game_Play);
     EXPECT_FALSE(c.level.shown("Canvas/Failed"));
     EXPECT_NEAR(glm::length(c.level.vehicle->transform().position() - c.level.start->transform().position()), 0, 0.05);
+}
 
-    // Paused, neither moves anything.
+TEST(LevelControls, PausedNeitherNorthNorBackMovesAnything) {
+    Controls c;
+    auto& cameras = *c.level.vehicle->get_component<game::VehicleCameraConfig>();
+    auto& point = c.level.e().create_object("Reposition");
+    point.transform().set_position({4, 2, 30});
+    c.level.bike().reposition_point = &point.transform();
     c.press(PadButton::Start);
     const int camera = cameras.current_camera();
+    const engine::Vec3 place = c.level.vehicle->transform().position();
     c.press(PadButton::North);
     EXPECT_EQ(cameras.current_camera(), camera);
+    c.press(PadButton::Back);
+    EXPECT_NEAR(glm::length(c.level.vehicle->transform().position() - place), 0, 0.05);
+    EXPECT_EQ(c.status(), GameStatus::Game_Pause);
+
+    // Resumed, the same press takes the bike to the point.
+    c.press(PadButton::Start);
+    c.press(PadButton::Back);
+    EXPECT_NEAR(glm::length(c.level.vehicle->transform().position() - point.transform().position()), 0, 0.05);
 }
 
 // Standing still the automatic gearbox has nothing engaged; it goes into reverse when the rider
